When the program under test crashes during RunOnDisplay or RunWithoutDisplay, the test learns almost nothing. Depending on how the shell runs its last command, the crash may come back as an ordinary-looking number such as 134 instead of the promised -1, and the collected output never says what ended the program.

A run ended by a signal should reliably return -1. Whenever -1 is returned, the collected standard error should end with a line giving the program call with its arguments and the reason it ended. Runs that exit normally must keep their status and output.

RunOnDisplay hands one command string to std::system, reads out.txt and err.txt back, and turns the wait status into an int: WEXITSTATUS when WIFEXITED holds, otherwise -1. The comment above the return promises that a child ended by a signal is reported as -1, so that it cannot be confused with a status the program could have returned.

That promise rests on something the code does not control. The child of std::system is the shell, not ./linkferry. The command has the form cd, then &&, then env with the program. If the shell forks for that last command and waits for it, the shell itself survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true and the caller receives that number. Only a shell that replaces itself with the last command passes the signal through. Which of the two happens depends on the shell and its version.

Take a run with the single argument --x in which the program aborts, which is signal 6. With a shell that forks, the present lines return 134, and err holds just what the program wrote before it died, perhaps nothing. With a shell that replaces itself, the same crash returns -1 and err is equally silent. In both cases a failed status check in a test shows a number and leaves the reader to work out what happened.

The first part of the remedy is to write exec in front of env. The shell then gives up its process to env, and env in turn gives it up to the program, so the wait status that std::system returns is the program's own. The cd still runs in the shell beforehand, and the redirections to out.txt and err.txt are still applied before the process is replaced. I prefer this to treating any status above 128 as a signal, because a program may legitimately exit with such a number and that guess would misreport it.

The second part is to say why no exit code exists. The natural place is err, because callers already receive it and the function's signature is fixed by its declaration. Printing to the test's own standard error would also work, but it would separate the explanation from the output it belongs to. A small helper, AbnormalEnd, builds the line from the program call, the wait status and the error number. With the same aborting run, the new lines return -1 and err ends with "RunOnDisplay: ./linkferry '--x' was ended by signal 6 (Aborted)", followed by ", core dumped" if the system reports a core file. The name in parentheses comes from strsignal, so its exact wording belongs to the C library.

There is a second way to reach -1. std::system itself returns -1 when it cannot create the child or obtain its status. That value is not a wait status, so the helper checks for it before it uses WIFSIGNALED, and reports the text of errno instead. The reads of out.txt and err.txt come after the call and may change errno, so I save it directly after std::system. In this case the two files may still hold the text of an earlier run, which makes a clear last line in err all the more useful. Any remaining status is given as a plain number, so the line always carries a reason.

To name the call in that line I need the program and its quoted arguments as a string of their own. I therefore build run first and append it to the command, instead of appending the arguments to the command directly. The quoting is the same as before, and the shell still sees the arguments between ./linkferry and the redirections. A test that starts the program several times can then tell from err which call failed.

Partial output needs a little care. A crashing program can stop in the middle of a line, so err may lack a final newline. I add one only when err is not empty and does not already end in one, so the explanation stands on its own line and no blank line appears. The text the program wrote stays in front of it.

Normal exits return before any of this happens. A run that ends with status 2 because it finds no display still gives 2 and the untouched contents of err.txt. The tests check exact statuses such as that 2. A check that expects 128 plus a signal number would now see -1, but such a check would contradict the existing comment, so there is probably none.

A test can pin this down by placing a small shell script named linkferry in the home. One script prints text without a newline and sends itself SIGABRT: the result should be -1, and err should contain the text, a newline, and a last line with the arguments and "signal 6". Another script exits with 134: the result should stay 134 and err should gain nothing, which proves that real exit codes are not mistaken for signals.

@@ -3,13 +3,16 @@
  * ProgramHome's constructor points the program path, settings folder and state folder into its
  * TempDir and resets the shared settings and run state. Its destructor clears those overrides
  * again, so no test sees another's paths or values. RunOnDisplay starts the built program as a
- * child shell command inside that folder and collects its exit status and output.
+ * child shell command inside that folder and collects its exit status and output. When the program
+ * ends without an exit status, the collected standard error closes with a line that says why.
  */
 #include "tests/core/program_home.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/app_state.h"
@@ -17,6 +20,31 @@
 #include "platform/system_info.h"
 
 namespace lftest {
+
+namespace {
+
+// The line that tells how a run ended that has no exit status: run is the program with its
+// arguments, status what std::system returned and error the errno it left.
+std::string AbnormalEnd(const std::string& run, int status, int error) {
+  std::string text = "RunOnDisplay: " + run;
+  // -1 is std::system's own failure and no wait status, so it is told apart before the wait macros
+  // are asked.
+  if (status == -1) {
+    text += " could not be run: ";
+    text += std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  } else {
+    text += " ended with wait status " + std::to_string(status);
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 // Drive roots are reset before C is set to "" and the Windows folder to an empty string, so no
 // drive or Windows path of the machine is reachable from a test.
@@ -54,21 +82,30 @@
 int ProgramHome::RunOnDisplay(const std::string& display, const std::vector<std::string>& args,
                               std::string& out, std::string& err) const {
   const std::string home = "'" + dir.Native() + "'";
+  std::string run = "./linkferry";
+  for (const std::string& arg : args) run += " '" + arg + "'";
+  // exec puts the program in the shell's place: a shell that waited for it would turn a signal
+  // into an exit code of its own (128 and the signal's number).
   std::string command = "cd " + home +
-                        " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" + home +
+                        " && exec env -u DISPLAY -u WAYLAND_DISPLAY"
+                        " -u QT_QPA_PLATFORM HOME=" + home +
                         (display.empty() ? "" : " DISPLAY='" + display + "'") +
                         " XDG_CONFIG_HOME=" + home + "/config XDG_STATE_HOME=" + home +
-                        "/state ./linkferry";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+                        "/state " + run;
   // Output goes to out.txt and err.txt inside the home folder, which each run overwrites and which
   // then show up in any tree of that folder.
   command += " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
+  const int systemError = errno;  // kept before the reads below can change it
   out = ReadFile(dir.NativePath("out.txt"));
   err = ReadFile(dir.NativePath("err.txt"));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal has no exit code, so it is reported as -1 rather than a status the
-  // program could have returned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // program could have returned. The reason follows what the program wrote, on a line of its own
+  // even when the program was cut off in the middle of one.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += AbnormalEnd(run, status, systemError);
+  return -1;
 }
 
 std::string NetscapeFile(const std::vector<std::string>& body) {
